Some connections that the server ends are dropped abruptly while the client may still be reading. After a handler's exception escapes httplib, the connection goes at once. Replies to earlier pipelined requests can then be destroyed by a reset if the client has sent more. After a client has closed its sending side and been answered, a TLS connection ends without a close_notify, so a complete reply looks truncated. Both cases should end with the same orderly close that the server already uses after a last reply. Connections whose client is gone, or whose TLS session has failed, should still be dropped immediately.

answer_requests has two ways to finish with a connection. It can call c.linger and return true, or it can return false, which means that the connection is done with. The first way ends the sending side properly and then reads and drops whatever the client still sends, for up to linger_time, which is 1000 milliseconds. The second way is meant for a client that is gone or a reply that cannot be sent. Two situations take the second way although neither description fits them.

The first situation is an exception out of server.answer. The catch block in answer_one sets written to false, which is also the value that httplib's own false result gives. The loop therefore cannot tell a client that takes nothing more from a handler that threw while the client was waiting. It returns false for both. The client may still be reading replies to requests that it pipelined before this one, and if it has sent bytes that the server has not read, closing the socket turns into a reset that can destroy those replies. The comment on linger_time gives exactly this danger as the reason for lingering.

The second situation is the peer_closed branch. It is reached after a reply has been sent successfully, when no further whole request is pending. A client that has closed only its sending side is still entitled to read that reply to its proper end. On a plain socket the drop does little harm, because the stream simply ends. Over TLS it matters: shut_down_sending is what sends close_notify, and StreamSocket declares no destructor that would do it instead. The client gets the whole reply and then an end of stream that its TLS library may report as a truncation.

Take a TLS client that sends one GET with keep-alive and then closes its sending side. With the default limit of 100 requests the reply is not the last one, and nothing sets exchange.close. After compact the pending input is empty and peer_closed is true, so the present code returns false and no close_notify goes out. With the change, the same input puts the connection into Phase::lingering with a deadline one second ahead, and answer_requests returns true. Had the client asked for the close itself, it would already get that ending today.

Now take two pipelined GETs where the error handler throws on the second. The first pass replies and continues, and the second pass gets written as false and returns false, with served at 2. Under the new code the second pass records that a handler threw, and the connection lingers. The second request still gets no reply from this code, which is how the existing comment describes the case: the exception ends the connection, not the program. What changes is that the first reply has time to arrive.

To separate the cases I replace the written flag with a small enumeration that says whether a reply was made, could not be sent, or was cut off by an exception. A second bool beside written would also work, but it would allow combinations that mean nothing. Lingering on every failure would be simpler still, but it would be wrong: when httplib returns false, the client has probably gone or stopped taking data, and keeping such a connection for another second gains nothing.

The order of the checks matters. A broken TLS session must still lead to an immediate return of false, even when a handler also threw, so that check stays first. The check for an exception has to come before the one on exchange.delivery. A handler may have chosen Delivery::drip or Delivery::never before a later handler threw, and slow_reply would then work from an output that may be incomplete or empty. Today that combination ends the connection, and it should go on doing so.

An exception might also come after part of a reply has gone out. An orderly close does not make that reply complete, but a client that knows the content length can still see that it is short. If the client has closed its side entirely, ending the sending side is only a best effort, and the event loop should notice the closed side soon and let the connection go. That is not a new state for the loop, since a last reply to a client that has already closed its side lingers in the same way today.

Three places will now start the same close, so I put it into one helper whose comment gives the reason once. The return value keeps its meaning, and http_server.cpp passes it straight on from its lambda, so nothing has to change there. The visible cost is that these connections may stay with the event loop for up to linger_time instead of disappearing at once.

A test should pin down both endings. One would pipeline two requests with a throwing error handler on the second, send extra bytes, and expect the first reply intact followed by a clean end of stream. Another would half-close a TLS connection after a keep-alive request and expect the reply and then close_notify. It is also worth checking that a handler which picks a slow delivery before the exception still leads to a close and not to an unanswered connection.

@@ -12,6 +12,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes `c` the loop's to close in order, for a client that may still be reading: the end of
+// the sending is announced (over TLS with a close_notify), and what the client goes on sending
+// is dropped for a while, so that no reset destroys the replies already on their way.
+void close_in_order(Connection& c) {
+  c.linger(Clock::now());
+}
 
 // Makes `c` the loop's to finish as the exchange's delivery says.
 void slow_reply(Connection& c, const Exchange& exchange) {
@@ -34,12 +41,19 @@
   c.deadline = Clock::now();
 }
 
+// How the answering of one request ended.
+enum class Outcome {
+  replied,  // a reply was sent, or is left to the loop as the exchange's delivery says
+  unsent,   // no reply could be sent: the client is gone or takes nothing more
+  threw,    // a handler's exception came through httplib; the client may well be there still
+};
+
 // One request answered: what the handlers made of it, and how the connection goes on.
 struct Answered {
   Exchange exchange;
   bool last = false;           // the connection closes after it
   bool client_closes = false;  // the client asked for the close
-  bool written = false;        // a reply was sent
+  Outcome outcome = Outcome::unsent;
 };
 
 // Answers the request at the start of what `c` has received, as far as it has come.
@@ -56,11 +70,14 @@
   ConnectionStream stream(c, exchange, server.stop_fd, limits, head, whole);
   const CurrentExchange current(exchange);
   try {
-    answered.written = server.answer(stream, answered.last, answered.client_closes, c.socket.ssl());
+    const bool written =
+        server.answer(stream, answered.last, answered.client_closes, c.socket.ssl());
+    answered.outcome = written ? Outcome::replied : Outcome::unsent;
   } catch (...) {
     // httplib catches what the route handlers throw, not what its error and post-routing
-    // handlers do: that ends this connection, not the program.
-    answered.written = false;
+    // handlers do: that ends this connection, not the program. It is no sign that the client
+    // is gone, so it is kept apart from a reply that could not be sent.
+    answered.outcome = Outcome::threw;
   }
   return answered;
 }
@@ -73,15 +90,21 @@
     const Answered answered = answer_one(c, server);
     const Exchange& exchange = answered.exchange;
     ++c.served;
-    if (!answered.written || c.socket.tls_broken()) {
+    if (answered.outcome == Outcome::unsent || c.socket.tls_broken()) {
       return false;  // the client is gone, or its reply could not be sent
+    }
+    if (answered.outcome == Outcome::threw) {
+      // Whatever delivery the handler chose, there may be no whole reply to deliver; but the
+      // client may still be reading the replies to the requests before this one.
+      close_in_order(c);
+      return true;
     }
     if (exchange.delivery != Delivery::at_once) {
       slow_reply(c, exchange);
       return true;
     }
     if (answered.last || answered.client_closes || exchange.close || server.stop_requested.load()) {
-      c.linger(Clock::now());
+      close_in_order(c);
       return true;
     }
     c.compact();
@@ -90,7 +113,10 @@
       continue;  // a pipelined request, answered after the one before it
     }
     if (c.peer_closed) {
-      return false;
+      // No further request can come whole, but the client may have closed its sending side
+      // only, and still be reading the reply.
+      close_in_order(c);
+      return true;
     }
     c.phase = c.pending().empty() ? Phase::idle : Phase::request;
     c.deadline = Clock::now() +
